The tests for the file search's matching leave several documented promises unchecked. Nothing pins which tag is shown when two tags hold the query, that a long extract starts at the beginning of the text rather than near the match, or that the last path segment decides the rank when a folder holds the query too. Unicode trimming and full lower-casing need sharper cases as well. A wrong implementation could pass today and give users misleading results. Please cover these promises for names, extracts and containment, keeping the existing checks and the search's behaviour as they are.

The header for these three functions promises more than the tests hold it to. It says that a tag list gives its first matching entry, that an extract is trimmed and then cut to 80 characters, that lower-casing is Unicode's full mapping and that trimming removes Unicode white space. The checks around these points use inputs for which a simpler or subtly wrong implementation gives the same answer. I want inputs where the wrong answer differs from the right one.

The tag list shows this well. With "Client review" and "final" stored, "FINAL" gives "final", "view" gives "Client review" and "absent" gives an empty string. Each query fits at most one entry, so code that preferred the last match or the closest match would also pass. With "final draft" stored before "final", the query "final" has to give "final draft", because the contract says first entry and not best entry.

The same list is stored as JSON, so an entry has to come back as text. An escaped quote in a tag such as 24" poster should appear without its backslash, and spaces at the ends of a tag should be trimmed. A query that spans the quotes and comma between two entries occurs in the stored string but in neither tag, so it should give an empty extract. An empty list has no entry to give either.

The cut has a similar blind spot. The present check passes 100 letters x with the query "x" and expects 80 of them plus the ellipsis. The first match is at the very start, so an extract that began at the match would produce the same string. With 80 letters x followed by " final" and the query "final", the text has 86 characters, and the contract still requires the first 80 plus the ellipsis, although the match itself is cut off. That may look unhelpful to a user, but it is what the header describes, and changing it would be a separate decision about the search.

The order of folding and cutting matters too. I use 40 letters, a run of four white space characters and 39 more letters. The raw text has 83 characters, but the folded text has exactly 80, so it should come back whole and without an ellipsis. Code that measured the length before folding would add one. A long tag needs its own check, because the tag branch could return its entry without reaching the cut at all.

For names, the existing row for "folder/" covers a trailing slash, so I add the backslash form, which should also get 3. The rows for "logo/logo", "logo/Logo final.psd" and "logo/final logo.psd" give 0, 1 and 2, since the folder holds the query in each of them and only the last segment may set the better rank. A query that contains a slash cannot sit inside one segment, so "a/logo.psd" gets 3 for "a/Logo.psd" even though it equals the whole path apart from letter case.

Lower-casing needs two characters that separate the full mapping from its neighbours. U+0130 becomes "i" followed by U+0307 under the full mapping, whereas a one-to-one mapping gives a plain "i" and misses the match. Sharp s stays as it is, whereas case folding would turn it into "ss" and make "strasse" match. The present "ÉTÉ" check cannot tell these three apart. I put both characters in the rank table and in the containment test, because the two functions could lower-case through different code.

For trimming, I surround queries with U+3000 and U+2003, which an ASCII-only trim leaves in place. The containment test also needs the opposite limit: only the ends of the query are trimmed, so "client review" with one space must not be found in a text that has two spaces between the words. Folding white space belongs to the extract alone. An empty text with a real query completes the negative cases.

I add rows to the existing table and checks to the existing tests, because their setup already fits, and I give the position of the cut a test of its own so that a failure names the broken promise. I leave out backslashes in the query, since the header speaks only of backslashes in the name, and lists that mix texts with numbers, since it does not say what they give. My expectations come from the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -35,6 +35,20 @@
       {"작업/포스터 최종.PSD", "최종.psd", 2},
       {"ÄRGER/Über.psd", "über", 1},
       {"folder/", "folder", 3},
+      {"folder\\", "folder", 3},
+      // When a folder holds the query too, the last segment still decides.
+      {"logo/logo", "logo", 0},
+      {"logo/Logo final.psd", "logo", 1},
+      {"logo/final logo.psd", "logo", 2},
+      // A query with a slash in it fits no single segment, even when it equals the whole path.
+      {"a/Logo.psd", "a/logo.psd", 3},
+      {"a/b\\Logo.psd", "a/b/logo", 3},
+      {"Logo.psd", "/logo", std::nullopt},
+      // The trim takes off Unicode white space, here U+3000 and U+2003.
+      {"a/Logo.psd", "\u3000logo.psd\u2003", 0},
+      // Full lower-casing makes U+0130 an "i" plus U+0307, but leaves sharp s alone.
+      {"a/\u0130zmir.psd", "i\u0307zmir", 1},
+      {"a/Straße.psd", "strasse", std::nullopt},
       {"a/Logo.psd", "   ", std::nullopt},
       {"", "logo", std::nullopt},
   };
@@ -45,6 +59,14 @@
   EXPECT_EQ(search_match_snippet(R"(["Client review","final"])", "FINAL"), "final");
   EXPECT_EQ(search_match_snippet(R"(["Client review","final"])", "view"), "Client review");
   EXPECT_EQ(search_match_snippet(R"(["Client review","final"])", "absent"), "");
+  EXPECT_EQ(search_match_snippet("[]", "final"), "");
+  // Of two tags that hold the query the first is given, not the closer one.
+  EXPECT_EQ(search_match_snippet(R"(["final draft","final"])", "final"), "final draft");
+  // The tag comes back as text: escapes decoded, ends trimmed.
+  EXPECT_EQ(search_match_snippet(R"(["24\" poster","final"])", "poster"), "24\" poster");
+  EXPECT_EQ(search_match_snippet(R"(["  final  "])", "final"), "final");
+  // The stored form holds this query, but no single tag does.
+  EXPECT_EQ(search_match_snippet(R"(["Client review","final"])", "review\",\"final"), "");
   // Text that opens with a bracket but does not parse gives no extract, though it holds the query.
   // A list of numbers has no text entry to give.
   EXPECT_EQ(search_match_snippet("[not a list", "list"), "");
@@ -57,6 +79,9 @@
   EXPECT_EQ(search_match_snippet(eighty, "x"), eighty);
   // The ellipsis comes on top of the 80 characters kept; text of exactly 80 gets none.
   EXPECT_EQ(search_match_snippet(std::string(100, 'x'), "x"), eighty + "\u2026");
+  // The folded text is what counts: 83 characters that fold to 80 are not cut.
+  EXPECT_EQ(search_match_snippet(std::string(40, 'x') + " \n\t " + std::string(39, 'x'), "x"),
+            std::string(40, 'x') + " " + std::string(39, 'x'));
   // Characters, not bytes: 81 Hangul syllables are cut to 80 of them.
   std::string hangul;
   for (int i = 0; i < 81; ++i) hangul += "메";
@@ -66,12 +91,30 @@
   EXPECT_EQ(search_match_snippet(" \n\t ", "x"), "");
 }
 
+TEST(SearchMatchSnippet, CutsFromTheStartWhereverTheMatchIs) {
+  const std::string eighty(80, 'x');
+  // The extract does not move to the match, even when the cut takes the match off.
+  EXPECT_EQ(search_match_snippet(eighty + " final", "final"), eighty + "\u2026");
+  // A tag is held to the same limit as any other text.
+  const std::string long_tag = "[\"Client review\",\"" + eighty + " final\"]";
+  EXPECT_EQ(search_match_snippet(long_tag, "final"), eighty + "\u2026");
+  const std::string fitting_tag = "[\"Client review\",\"" + eighty + "\"]";
+  EXPECT_EQ(search_match_snippet(fitting_tag, "x"), eighty);
+}
+
 TEST(ContainsIgnoringCase, FoldsBothSidesAndRefusesABlankQuery) {
   EXPECT_TRUE(contains_ignoring_case("Client Review", " REVIEW "));
   EXPECT_TRUE(contains_ignoring_case("ÉTÉ", "été"));
   // Trimming leaves an empty query, which a plain substring test would find in every text.
   EXPECT_FALSE(contains_ignoring_case("anything", "  "));
   EXPECT_FALSE(contains_ignoring_case("logo", "logos"));
+  EXPECT_FALSE(contains_ignoring_case("", "logo"));
+  // Only the ends of the query are trimmed; white space inside it has to match as it stands.
+  EXPECT_TRUE(contains_ignoring_case("Client Review", "\u3000client review\u2003"));
+  EXPECT_FALSE(contains_ignoring_case("Client  Review", "client review"));
+  // Full lower-casing, not a one-to-one mapping and not case folding.
+  EXPECT_TRUE(contains_ignoring_case("\u0130zmir", "I\u0307ZMIR"));
+  EXPECT_FALSE(contains_ignoring_case("Straße", "STRASSE"));
 }
 
 }  // namespace
